On DIN A4, a long report fills the temporary table Finanz line by line, with a separate file write for each record. Filling it should need far fewer writes where the table allows. If the table cannot be saved, show a warning instead of the preview.

For DIN A4 output, the constructor creates Finanz through `TempTableErzeugen` into `dm->Temp2Table`, and the print service then turns every report line into one record of it. Outside a bulk append, each posted record probably reaches the file as its own write. Finanz is scratch data that serves one preview, so nobody needs the lines on disk before `Ende` commits them.

`xb::Table` already has a mode for this case. After `beginBulkAppend`, posted appends are gathered in memory, still look written to the cursor and to reads, and reach the file in large runs. I start it right after the table is created, because all report lines come later. Collecting strings in `Zeile` instead would miss the records the print service writes for positions and headers. The mode requires an exclusively opened table, so I check `active()` and `exclusive()` first. A shared table keeps today's behaviour, so it still has to be checked that `TempTableErzeugen` opens Finanz exclusively, otherwise nothing gets faster. If starting the mode fails, the exception is caught and the report goes on with single appends.

`Ende` can keep its `commit()`, which also writes whatever is gathered and is equally right for a table that is not in bulk mode. The empty `catch` around it is no longer acceptable, though. With gathered records, a full disk may first show up at this commit, and the preview would then open on an incomplete table. The handler therefore warns with the table's path and sets `ok` to false, and the preview runs only while `ok` still holds.

For a 300-line report on an exclusive table, about 300 separate record writes become probably a single run at the commit. If that commit throws, the present code ignores it and still opens the preview, whereas the new code shows the warning and skips the preview. A test should pin down that the preview sees all lines in order, and that a failing commit opens no preview.

@@ -80,6 +80,16 @@
         // Output is ready only when the temporary table was created.
         bereit_ = till::TempTableErzeugen(*dm, *h, QStringLiteral("Finanz"), dm->Temp2Table)
             == till::TempErgebnis::Erzeugt;
+        // The lines are gathered in memory and reach the file in large runs, which needs a table
+        // opened exclusive. The commit in Ende writes what is still gathered.
+        auto& tabelle = dm->Temp2Table;
+        if (bereit_ && tabelle.active() && tabelle.exclusive()) {
+            try {
+                tabelle.beginBulkAppend();
+            } catch (const xb::XBaseError&) {
+                // The lines are then appended one by one.
+            }
+        }
         h->ausgabeziel.bildschirm = false;
     } else {
         if (!modus.hinweiseBeleg.isEmpty()) {
@@ -160,7 +170,14 @@
             if (dm->Temp2Table.active())
                 dm->Temp2Table.commit();
         } catch (const xb::XBaseError&) {
-        }
+            // Gathered lines may be missing from the file: no preview of an incomplete report.
+            core::Warnung(S("Bericht"),
+                S("Der Bericht konnte nicht gespeichert werden:") + QStringLiteral("\r\n")
+                    + dm->Temp2Table.filePath());
+            ok = false;
+        }
+    }
+    if (dinA4_ && ok) {
         const QString vorlage = h->VAR_LOKALPFAD + QString::fromLatin1(TBerichtDrucken::kVorlage);
         std::unique_ptr<core::BerichtAusgabe> bericht
             = w_.Umfeld().Bericht(QString::fromLatin1(TBerichtDrucken::kVorlage));
